The tests that read real properties files share one table and one list of traced lines, and neither is reset between reads of the same test. A test that reads twice must clear the table by hand or expect the sum of both reads, and a leftover entry can hide a wrong result because a key already present keeps its text. Two tests also carry their own flag and callback just to see that nothing was traced. Make the outcome of each read stand on its own, so that expectations describe a single read. Keep what the tests check today.

The PropertiesFile fixture has a Read function that returns nothing. It writes the bytes and then lets ReadPropertiesFile fill two protected members, table and trace. Neither member is cleared by Read, and the comment above them says so: a test that reads twice must clear them itself or expect the sum. The real outcome of a read is therefore a side effect on the fixture, and the correctness of a test depends on how many reads came before.

This matters more here than in most fixtures, because ReadPropertiesFile adds to the table it is given and keeps the text of a key already present. Suppose a first read yields k with 1 and a second, faulty read yields k with 2. With the shared table the second comparison still sees 1, so the stale entry covers the fault. The pattern is harmless only while everyone remembers the rule in that comment.

ZeroBytesCountTowardsTheLimit shows the cost. Its first read uses 2044 zero bytes and leaves first, k and after in the table. Its second read uses 2045 zero bytes and must yield first alone. Today a table.clear() sits between the two, with a two-line comment explaining why it is needed. Without that call the second comparison would find three entries where it expects one, and the failure would come from the fixture and not from the reader.

TraceStopsWhereTheReadingStops takes the other way out and expects the sum. After the second read it compares the trace with a=1, b=2, a=1, where the first two entries belong to the previous read. A comment has to tell the reader which entry is the interesting one. If every read has its own trace, the second expectation is simply a=1, and it says directly that the overlong line and c=3 are missing.

The cause is that the outcome lives in the fixture, so the remedy is to return it. I introduce a small struct, ReadResult, that holds the table and the traced lines of one read, and a free function, ReadFrom, that takes a path and an optional starting table. Read in the fixture writes its bytes and passes on what ReadFrom returns. The two members and the warning above them then have no purpose.

The obvious smaller step would be to clear both members at the start of Read. That solves the repeated reads, but it breaks AddsToTheTableWithoutReplacing, which fills the table before it calls Read and checks that a keeps its text kept. It also leaves the tests that call ReadPropertiesFile directly with the shared table untouched. A second function that resets on request would only move the rule people have to remember. Returning a value removes the rule.

Tests that need a filled table pass it as an argument. For AddsToTheTableWithoutReplacing the starting table holds a with kept and z with other, and the bytes give a=new and b=2. The expected table is the same as now: a with kept, b with 2, z with other. ReadFrom takes the table by value, so it works on a copy and the caller's own table stays as it was. MissingFileAddsNothing benefits from that, since it can compare the result with the very table it passed in.

I make ReadFrom a free function and not a member of the fixture, because several reads do not concern the file the fixture writes. The folder, the named pipe and the missing file each have a path of their own, and the test with non-ASCII folder names builds its own TempDir and does not use the fixture. All of them can share one function that needs only a path. Read remains the short form for the common case of writing bytes and reading them back.

MissingFileAddsNothing and FolderAddsNothing each declare a bool named traced and a lambda that sets it, then check that it is false. With the trace in the result, the same statement is that result.trace is empty. The two are equivalent: any call of the callback appends an entry, even for an empty line, so an empty vector means that the callback never ran.

PathWithZeroOpensNothing and NamedPipeAddsNothing pass an empty callback today, and through ReadFrom they pass a collecting one. What they check is the table, and the trace only observes lines, so I expect no difference in the outcome. An empty callback still needs a test of its own, however, and that one has to keep calling ReadPropertiesFile directly. I say so in the comment on ReadFrom, so that nobody later routes that call through the helper for uniformity.

In PathWithZeroOpensNothing the first Read exists only to put a readable file at the path up to the zero. Since Read now returns something, discarding it would be a waste. I assert that this read yields a with 1. That makes the premise explicit: the later empty table means something only if the shortened path really leads to a file with a pair in it. The table.clear() that follows today is no longer needed.

The length limit test and the format test each read once, so for them only the place of the outcome changes. Their conditions stay exactly as they are: three traced lines if reading goes on and one otherwise, and the same counts for first, after and long. I prefer a named result over unpacking it into variables called table and trace, because where a test reads twice the names can say which read is meant, such as fits and tooLong.

There are a few details to get right. Moving the starting table into the result needs the utility header. The callback captures the local result by reference, which is safe because ReadFrom uses it only for the duration of the call. Read can also write to Path() directly, so the file name install_en.properties is spelled once in the fixture instead of twice. The comment at the top of the file describes members that are not reset, and it must describe the returned outcome instead.

No new behaviour of the reader is involved, so the existing tests are the measure. Two expectations deserve a closer look in review: the second trace in TraceStopsWhereTheReadingStops, which shrinks from three entries to one because the first read no longer contributes, and the second table in ZeroBytesCountTowardsTheLimit, which must still hold first alone without any clearing. The other comparisons keep their expected values.

@@ -3,7 +3,7 @@
  * half tests the helpers that split pairs, decode escapes, read hex digits and trim blanks; the
  * second half runs ReadPropertiesFile on real files, where those rules meet line ends, comments,
  * duplicates and the length limit. The PropertiesFile fixture writes the bytes, reads them, and
- * gathers pairs and traced lines in members that are not reset between reads of one test.
+ * returns the pairs and traced lines of that one read, so several reads in a test stay apart.
  * Throughout, a key already in the table keeps its text.
  */
 #include "l10n/properties_reader.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -142,22 +143,33 @@
 
 // ---- Reading files ------------------------------------------------------------
 
+// What one read leaves behind: the table it added to and the lines its trace received.
+struct ReadResult {
+    TextTable table;
+    std::vector<WideString> trace;
+};
+
+// Reads the file at path into a copy of the given table. Each call has a table and a trace of its
+// own, so nothing carries over from one read to the next. Only the test of an empty trace calls
+// ReadPropertiesFile itself.
+ReadResult ReadFrom(const std::string& path, TextTable table = {})
+{
+    ReadResult result{std::move(table), {}};
+    ReadPropertiesFile(path, result.table, [&result](const WideString& line) { result.trace.push_back(line); });
+    return result;
+}
+
 class PropertiesFile : public ::testing::Test {
 protected:
-    // Writes the bytes as a properties file and reads it into table, collecting the trace.
-    void Read(const std::string& bytes)
+    // Writes the bytes as a properties file and reads it into a copy of the given table.
+    ReadResult Read(const std::string& bytes, TextTable table = {})
     {
         // A second call writes the same path again, so only the newest bytes are read.
-        test::WriteFile(m_dir.path() / "install_en.properties", bytes);
-        ReadPropertiesFile(Path(), table, [this](const WideString& line) { trace.push_back(line); });
+        test::WriteFile(Path(), bytes);
+        return ReadFrom(Path(), std::move(table));
     }
 
     std::string Path() const { return m_dir.folder() + "install_en.properties"; }
-
-    // Read clears neither member: a test that reads twice must clear them itself or expect the
-    // sum.
-    TextTable table;
-    std::vector<WideString> trace;
 
 private:
     test::TempDir m_dir;
@@ -179,11 +191,11 @@
 
 TEST_P(PropertiesFileFormat, YieldsPairs)
 {
-    Read(GetParam().bytes);
+    const ReadResult result = Read(GetParam().bytes);
     // Duplicates are settled on untrimmed keys in sort order. For "k =2" followed by "k=1" the raw
     // keys are "k " and "k"; "k" sorts first, so 1 wins whichever line comes first. " k" sorts
     // before "k" because a blank is smaller than a letter, so there the text 2 wins.
-    EXPECT_EQ(table, GetParam().pairs);
+    EXPECT_EQ(result.table, GetParam().pairs);
 }
 
 // Only the carriage return directly before a line feed belongs to the line end: "a=1\r\r\n" keeps
@@ -258,18 +270,18 @@
     // The lead counts towards the length: for 2047 and "long=" that leaves 2042 fill characters. A
     // length shorter than the lead would wrap around, as the subtraction is unsigned.
     const std::string longLine = lead + std::string(c.length - lead.size(), 'x');
-    Read("first=1\n" + longLine + c.lineBreak + "after=2\n");
+    const ReadResult result = Read("first=1\n" + longLine + c.lineBreak + "after=2\n");
 
     // What was read before the long line is kept in both outcomes.
-    EXPECT_EQ(table.count(u"first"), 1u);
-    EXPECT_EQ(table.count(u"after"), c.later ? 1u : 0u);
+    EXPECT_EQ(result.table.count(u"first"), 1u);
+    EXPECT_EQ(result.table.count(u"after"), c.later ? 1u : 0u);
     // A comment never yields the key, so there is nothing to check for it.
     if (!c.comment) {
-        EXPECT_EQ(table.count(u"long"), c.later ? 1u : 0u);
+        EXPECT_EQ(result.table.count(u"long"), c.later ? 1u : 0u);
     }
     // Three traced lines if reading goes on, comment included. Otherwise one: the overlong line
     // itself is not traced either.
-    EXPECT_EQ(trace.size(), c.later ? 3u : 1u);
+    EXPECT_EQ(result.trace.size(), c.later ? 3u : 1u);
 }
 
 // 2047 characters is the longest line that is read. The carriage return of a CR LF pair is not
@@ -290,82 +302,74 @@
 {
     // Two characters for "k=" and 2045 for the text make exactly 2047, with the end of the file in
     // place of a line break.
-    Read("k=" + std::string(2045, 'v'));
-    ASSERT_EQ(table.count(u"k"), 1u);
-    EXPECT_EQ(table.at(u"k").size(), 2045u);
+    const ReadResult result = Read("k=" + std::string(2045, 'v'));
+    ASSERT_EQ(result.table.count(u"k"), 1u);
+    EXPECT_EQ(result.table.at(u"k").size(), 2045u);
 }
 
 TEST_F(PropertiesFile, ZeroBytesCountTowardsTheLimit)
 {
     // "k=1" and 2044 zero bytes make 2047 characters, so the line is read although its text ends
     // at the first zero.
-    Read("first=1\nk=1"s + std::string(2044, '\0') + "\nafter=2\n");
-    EXPECT_EQ(table, (TextTable{{u"first", u"1"}, {u"k", u"1"}, {u"after", u"2"}}));
-    // Without this the k and after of the first read would still be in the table and hide the
-    // result of the second.
-    table.clear();
+    const ReadResult fits = Read("first=1\nk=1"s + std::string(2044, '\0') + "\nafter=2\n");
+    EXPECT_EQ(fits.table, (TextTable{{u"first", u"1"}, {u"k", u"1"}, {u"after", u"2"}}));
     // One more zero byte makes 2048: k is lost along with everything after it.
-    Read("first=1\nk=1"s + std::string(2045, '\0') + "\nafter=2\n");
-    EXPECT_EQ(table, (TextTable{{u"first", u"1"}}));
+    const ReadResult tooLong = Read("first=1\nk=1"s + std::string(2045, '\0') + "\nafter=2\n");
+    EXPECT_EQ(tooLong.table, (TextTable{{u"first", u"1"}}));
 }
 
 TEST_F(PropertiesFile, TraceReceivesEveryLineAsRead)
 {
-    Read("#comment\n\n k = v\\u0041\r\nx\ry\n\0hidden\nz=1\0tail\nlast"s);
+    const ReadResult result = Read("#comment\n\n k = v\\u0041\r\nx\ry\n\0hidden\nz=1\0tail\nlast"s);
     // Lines arrive before decoding and trimming, comments and empty lines included, but without
     // their line end and without anything from a zero byte on.
     const std::vector<WideString> expected{u"#comment", u"", u" k = v\\u0041", u"x\ry", u"", u"z=1", u"last"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(result.trace, expected);
 }
 
 TEST_F(PropertiesFile, TraceStopsWhereTheReadingStops)
 {
     // The literal is split because "\x1Ac" would be read as one longer hex escape. The part of the
     // line in front of the 0x1A byte is still traced.
-    Read("a=1\nb=2\x1A"
-         "c=3\n");
-    EXPECT_EQ(trace, (std::vector<WideString>{u"a=1", u"b=2"}));
-    Read("a=1\n" + std::string(2048, 'x') + "\nc=3\n");
-    // The third entry comes from the second read, whose overlong line and c=3 are missing.
-    EXPECT_EQ(trace, (std::vector<WideString>{u"a=1", u"b=2", u"a=1"}));
+    const ReadResult ctrlZ = Read("a=1\nb=2\x1A"
+                                  "c=3\n");
+    EXPECT_EQ(ctrlZ.trace, (std::vector<WideString>{u"a=1", u"b=2"}));
+    // Here both the overlong line and the c=3 after it are missing.
+    const ReadResult tooLong = Read("a=1\n" + std::string(2048, 'x') + "\nc=3\n");
+    EXPECT_EQ(tooLong.trace, (std::vector<WideString>{u"a=1"}));
 }
 
 TEST_F(PropertiesFile, AddsToTheTableWithoutReplacing)
 {
-    table = {{u"a", u"kept"}, {u"z", u"other"}};
-    Read("a=new\nb=2\n");
-    EXPECT_EQ(table, (TextTable{{u"a", u"kept"}, {u"b", u"2"}, {u"z", u"other"}}));
+    const ReadResult result = Read("a=new\nb=2\n", {{u"a", u"kept"}, {u"z", u"other"}});
+    EXPECT_EQ(result.table, (TextTable{{u"a", u"kept"}, {u"b", u"2"}, {u"z", u"other"}}));
 }
 
 TEST_F(PropertiesFile, MissingFileAddsNothing)
 {
-    table = {{u"a", u"1"}};
-    bool traced = false;
+    const TextTable before{{u"a", u"1"}};
+    const ReadResult result = ReadFrom(Path() + ".missing", before);
     // The table must stay as it was, and the callback must not be called even once.
-    ReadPropertiesFile(Path() + ".missing", table, [&](const WideString&) { traced = true; });
-    EXPECT_EQ(table, (TextTable{{u"a", u"1"}}));
-    EXPECT_FALSE(traced);
+    EXPECT_EQ(result.table, before);
+    EXPECT_TRUE(result.trace.empty());
 }
 
 TEST_F(PropertiesFile, PathWithZeroOpensNothing)
 {
     // Puts a readable file at the path up to the zero. If the name were cut there, as a C string
     // is, a=1 would turn up in the table.
-    Read("a=1\n");
-    table.clear();
-    ReadPropertiesFile(Path() + "\0.other"s, table, {});
-    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(Read("a=1\n").table, (TextTable{{u"a", u"1"}}));
+    EXPECT_TRUE(ReadFrom(Path() + "\0.other"s).table.empty());
 }
 
 TEST_F(PropertiesFile, FolderAddsNothing)
 {
     const test::TempDir folder;
-    bool traced = false;
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
     // proves nothing.
-    ReadPropertiesFile(folder.path().string(), table, [&](const WideString&) { traced = true; });
-    EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(traced);
+    const ReadResult result = ReadFrom(folder.path().string());
+    EXPECT_TRUE(result.table.empty());
+    EXPECT_TRUE(result.trace.empty());
 }
 
 TEST_F(PropertiesFile, NamedPipeAddsNothing)
@@ -375,8 +379,7 @@
     // No one writes to this pipe. A plain blocking open for reading would wait for a writer, and
     // the test would hang instead of failing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ReadPropertiesFile(pipe, table, {});
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(ReadFrom(pipe).table.empty());
 }
 
 TEST(PropertiesFileRead, ReadsWithoutTrace)
@@ -395,11 +398,10 @@
     for (const std::string folder : {"K\xC3\xA4t", "K\xE4t"}) {
         test::TempDir dir;
         test::WriteFile(dir.path() / folder / "p.properties", "a=1\n");
-        TextTable table;
         // The path's bytes must reach the file system unchanged. "K\xE4t" is not valid UTF-8, so a
         // conversion on the way would miss the file.
-        ReadPropertiesFile(dir.folder() + folder + "/p.properties", table, {});
-        EXPECT_EQ(table, (TextTable{{u"a", u"1"}})) << folder;
+        const ReadResult result = ReadFrom(dir.folder() + folder + "/p.properties");
+        EXPECT_EQ(result.table, (TextTable{{u"a", u"1"}})) << folder;
     }
 }
 
